A battery's record is closed on a change of node only when the new node at its address sends a DC source status message itself. If the address goes to a charger or switch that never sends one, the old battery's last values keep going into its log as if they were live. Its record also counts against the record limit, so a real battery can be refused.

Once the bus device list shows another node at the address, no further line should be written for the old battery, and its record should not keep a new battery out. The usual "no longer at" console line should appear then too. An address the list does not know must not cost a record.

The registry already has the right rule for an address that changes hands, but it applies that rule too narrowly. `DropOtherNode` walks the map and erases a record when its `canAddr` equals the given `source` and `SameNode` fails against the device `d`. It only ever looks at one source, and the comment at the top of the file ties it to `Add`, for the node at the address being added. So the takeover is noticed only when the new holder of the address sends a DC source status message of its own.

Plenty of nodes never send one. When a charger claims the address that a battery monitor had before, nothing calls `Add` for that address again. `poll` then simply calls `entry.second.poll(now)` for every record, without asking who holds the address. The old record keeps its last voltage and current and goes on producing a DCS line at every interval, with a fresh time stamp. Someone reading that log cannot tell these lines from live values.

The second effect is on capacity. `Add` returns `nullptr` when `records_.size() >= kMaxRecords`, and a record left behind by a departed node counts in that size like any other. The limit is 256 records, so this takes a crowded bus, but a battery that is really there would then be refused in favour of one that is gone.

Take a battery at address 35 with manufacturer code 135 and unique number 471, whose last line was written at time 0. At time 5000 a node with unique number 999 claims address 35 and sends no DC source status. At time 10000 the present `poll` calls the record's own `poll`, which writes the old values, and the same happens at 20000 and after that. With the new lines, `MsUntilDue(10000)` is 0, so the registry compares 471 with 999 first and erases the record. At debug level 4 the console shows "tBatteries::poll: Battery 135:471 no longer at CANAddr=35", and no line is written for it.

I want the check in `poll`, because that is where the harm happens and it needs no message from the new node. Asking the device list about every record on every pass would be wasteful, since the main loop also wakes for ordinary bus traffic. I therefore run the check only when `MsUntilDue(now)` is 0, which means that at least one record is about to write. The check comes before the loop that writes, so a stale line cannot slip out in the same pass. An empty map gives `kN2kNeverDue` and skips the check.

An alternative is to test only the record that is due and leave the others for their own turn. I decide against it because one address can have several instances, each with its own interval. If the instances went one at a time and the old node came back in between, one of its records would still be there while another registered anew. The first instance of an address gets the plain log file name, so the returning battery would probably end up in a file with a different name. Checking all records in the same pass makes the instances of one address go together.

The important edge case is an address for which `FindBySource` returns null. The device list can be rebuilt at run time, and for a while afterwards it knows nobody. Treating null as "gone" would close every battery's file after a rebuild. `HeldByOtherNode` therefore returns true only when there is a device and its unique number or manufacturer code differs from the record's. A null result proves nothing, so the record stays and keeps writing as it does today.

In `Add` I separate the two reasons for refusal. A zero unique number or manufacturer code still returns `nullptr` at once. When the map is full, the records whose address belongs to another node are dropped first, and the size is tested again. With 256 records of which one has lost its address, a new battery gets `nullptr` today; with the new lines the size falls to 255 and registration carries on. If all 256 records still belong to the nodes at their addresses, the second test returns `nullptr` as before. I keep this step although `poll` does the same check, because a message can arrive before the next line is due.

Both callers and `DropOtherNode` need the same erase loop, so I move that loop into one template, `DropRecords`, which takes a predicate. It has to live in the anonymous namespace, because a new member would need a declaration in the header. Deducing the map type also lets the helper work without naming the private hash type. `DropOtherNode` keeps its signature and its condition, now written as the positive test: same `canAddr`, and not the same node.

The console line deserves some care, because its text starts with the name of the member function. `DropRecords` takes that name as `caller`, so a drop during `Add` prints exactly what it prints now, while one during `poll` says "tBatteries::poll:". The address in the line now comes from `b.canAddr`, which in `DropOtherNode` equals `source` by the predicate. The level stays `kRegisterLogLevel`.

Erasing inside these walks is safe. `erase` on an unordered map returns the next iterator and leaves the others valid, and in `poll` the erasing walk finishes before the writing loop starts. In `Add` the device pointer `d` also stays usable, since looking up other addresses does not change the list.

A test should register a battery, let another node claim its address without any DC status, and call `poll` at the line interval. It should expect `Count()` to be 0 and the log file to have gained no line. A second test should make the list forget everyone and check that the record survives and still writes. A third should fill the map to `kMaxRecords`, hand one address to another node and expect a new battery to register, while the same full map without a takeover still refuses it.

@@ -1,8 +1,10 @@
 /*
  * Holds the tBattery records in a map keyed by source address and instance. Add consults the bus
  * device list for the node at the address: it drops records left by a different node there,
- * returns an existing record, or creates one and opens its log file. poll and MsUntilDue pass the
- * loop's time to every record. Clear empties the map, and the destructors close the files.
+ * returns an existing record, or creates one and opens its log file. A full map first gives up the
+ * records whose address the list shows with another node. poll drops such records too, before a
+ * line is written, and then passes the loop's time to the rest; MsUntilDue passes it to every
+ * record. Clear empties the map, and the destructors close the files.
  */
 #include "Batteries.h"
 
@@ -10,6 +12,7 @@
 
 #include "BatteryLogPath.h"
 #include "Console.h"
+#include "DeviceDirectory.h"
 #include "N2kTime.h"
 
 namespace {
@@ -18,6 +21,33 @@
 // Both the unique number and the manufacturer code must match for the node to count as the same.
 bool SameNode(const tBattery &b, const tN2kDeviceList::tDevice &d) {
   return b.uniqueNumber == d.GetUniqueNumber() && b.manufacturerCode == d.GetManufacturerCode();
+}
+
+// Whether the list shows another node than the record's at the record's address. A list just
+// rebuilt knows nobody there, which proves nothing about the record: the answer is then no.
+bool HeldByOtherNode(const tBattery &b, const tDeviceDirectory &deviceList) {
+  const tN2kDeviceList::tDevice *d =
+      deviceList.FindBySource(static_cast<uint8_t>(b.canAddr & 0xff));
+  return d != nullptr && !SameNode(b, *d);
+}
+
+// Erases the records for which pick returns true, which closes their files. caller is the member
+// function named at the start of the console line.
+template <typename tRecords, typename tPick>
+void DropRecords(tRecords &records, tConsole &console, const char *caller, tPick pick) {
+  // erase returns the next iterator and leaves the others valid, so the loop advances only when it
+  // keeps an entry.
+  for (auto it = records.begin(); it != records.end();) {
+    const tBattery &b = it->second;
+    if (!pick(b)) {
+      ++it;
+      continue;
+    }
+    if (console.Logging(kRegisterLogLevel))
+      StreamPrintf(&console, "tBatteries::%s: Battery %d:%d no longer at CANAddr=%d\n", caller,
+                   b.manufacturerCode, static_cast<int>(b.uniqueNumber), b.canAddr);
+    it = records.erase(it);
+  }
 }
 }  // namespace
 
@@ -35,20 +65,10 @@
 }
 
 void tBatteries::DropOtherNode(int source, const tN2kDeviceList::tDevice &d) {
-  // erase returns the next iterator and leaves the others valid, so the loop advances only when it
-  // keeps an entry.
-  for (auto it = records_.begin(); it != records_.end();) {
-    const tBattery &b = it->second;
-    if (b.canAddr != source || SameNode(b, d)) {
-      ++it;
-      continue;
-    }
-    // Another node holds the address now: its values must not go to the old file.
-    if (console_.Logging(kRegisterLogLevel))
-      StreamPrintf(&console_, "tBatteries::Add: Battery %d:%d no longer at CANAddr=%d\n",
-                   b.manufacturerCode, static_cast<int>(b.uniqueNumber), source);
-    it = records_.erase(it);
-  }
+  // Another node holds the address now: its values must not go to the old file.
+  DropRecords(records_, console_, "Add", [source, &d](const tBattery &b) {
+    return b.canAddr == source && !SameNode(b, d);
+  });
 }
 
 tBattery *tBatteries::Add(int source, uint8_t instance, uint8_t devPri, uint32_t now) {
@@ -59,8 +79,15 @@
   if (tBattery *known = Find(source, instance)) return known;
   const uint32_t unique = d->GetUniqueNumber();
   const uint16_t manufacturer = d->GetManufacturerCode();
-  // Zero identity, or a full map, refuses registration, so the message's values are lost.
-  if (unique == 0 || manufacturer == 0 || records_.size() >= kMaxRecords) return nullptr;
+  // Zero identity refuses registration, so the message's values are lost.
+  if (unique == 0 || manufacturer == 0) return nullptr;
+  if (records_.size() >= kMaxRecords) {
+    // Batteries that lost their address to another node make room for one that is there.
+    DropRecords(records_, console_, "Add",
+                [this](const tBattery &b) { return HeldByOtherNode(b, deviceList_); });
+    // A map that is still full refuses registration too.
+    if (records_.size() >= kMaxRecords) return nullptr;
+  }
 
   if (console_.Logging(kRegisterLogLevel))
     StreamPrintf(&console_, "tBatteries::Add: Found new Battery at CANAddr=%d/%d/%d/%d/%d\n",
@@ -98,6 +125,12 @@
 }
 
 void tBatteries::poll(uint32_t now) {
+  // The new node at an address may never send a DC source status, so Add alone would not notice it.
+  // The list is asked only in a pass with a line due, and before any line is written. All records
+  // are checked then, not just the due ones, so the instances of one address go together.
+  if (MsUntilDue(now) == 0)
+    DropRecords(records_, console_, "poll",
+                [this](const tBattery &b) { return HeldByOtherNode(b, deviceList_); });
   for (auto &entry : records_) entry.second.poll(now);
 }
 
